The port of the development server is fixed at 5173 in the built-in configuration. A developer whose port 5173 is taken, or who runs two working copies side by side, has to change the source and rebuild to point the shell at another port.

In debug builds, let the environment variable FERROWAY_DEV_PORT choose the port. Unset or empty keeps 5173. A value that is not a whole number from 1 to 65535 also keeps 5173, and says so on standard error. Scheme, host and path stay as they are, and builds with NDEBUG ignore the variable.

Today `build_shell_config` sets `config.build.dev_url` by parsing the literal `"http://localhost:5173/"`. The port is therefore part of the source text, and nothing outside the program can influence it. That suits a shipped program, but it is awkward during development. A front-end server often moves to the next free port when its usual one is busy, and two checkouts on one machine cannot both use 5173.

The smallest useful freedom is the port alone. I could accept a whole URL from the environment, since `url::parse` already returns an optional and would reject malformed text. But a whole URL also opens the scheme, the host, the credentials and the path, and each of those would need a rule of its own. The need is a different port on the same machine, so I keep `http`, `localhost` and `/` in the source and make only the number variable.

An environment variable fits better than a function parameter. `build_shell_config` takes no arguments, and several parts of the program call it independently, among them the early start hand-over, the GTK desktop code and the developer tools. A parameter would have to be passed through all of them, whereas a variable gives each call in the process the same answer without touching any caller. I call it `FERROWAY_DEV_PORT`, because a developer has to type the name.

The option belongs to development, so I read the variable only when `NDEBUG` is not defined. With `NDEBUG` defined, `dev_server_port` reduces to returning `kDefaultDevPort`, and the configuration depends only on constants and build settings, as it does now. The parser and the variable name sit inside the same preprocessor condition, so such a build does not warn about an unused function. Release builds probably define `NDEBUG`, as is customary, but that still has to be checked in the build files.

For the number I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, does not throw, skips no leading blanks and reports a value above 65535 as out of range rather than wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Zero fits the type but is no port to connect to, so I reject it explicitly. Leading zeros are harmless: `05173` reads as 5173.

Two inputs show the difference in a debug build. With `FERROWAY_DEV_PORT=5174` the present code ignores the variable and gives `http://localhost:5173/`, while the new code parses `http://localhost:5174/`. With `FERROWAY_DEV_PORT=70000` the present code again gives 5173. The new code also gives 5173, because `from_chars` reports the value as out of range, but it writes a line to standard error that names the variable, the accepted range and the port in use.

I considered throwing on a bad value. The thread that builds the configuration bundle turns an exception into an error result, but other callers run `build_shell_config` directly and would probably end on an uncaught exception. A typing mistake in a development variable does not justify that. Falling back in complete silence would be unkind too, because the developer would see the wrong server and no reason for it. The price of the message is that it appears once for each time the configuration is built, so a single run can print it more than once. I accept that rather than add shared state to suppress the repeats.

A variable that is set but empty counts as unset and produces no message. Shell scripts often clear a variable by assigning an empty string, and treating that as a mistake would only make noise. Anything else that fails the parse, such as `abc`, `5174x`, `-1` or a number with a leading space, takes the path with the message.

The existing dereference of the parse result relies on the URL being a constant that always parses. That argument has to be restated, because the text is now assembled at run time. It still holds: the scheme, host and path are literals, and the port is a number from 1 to 65535 written by `std::to_string`. One value looks odd but is right: port 80 is the default for `http`, so the parsed `Url` has no `port` and probably serialises as `http://localhost/`, which addresses the same server.

The opening comment calls the configuration fixed and says it is filled from constants and build settings. In a debug build that is no longer quite true, so the comment has to name the exception. The content security policy is set separately from the development URL, and I leave it alone. Whether some other part of the program repeats 5173 on its own still has to be checked, since such a copy would not follow the variable.

A test should first pin the default: with the variable unset or empty, `dev_url.port` is 5173. In a debug build, `5174` should give 5174, the bounds `1` and `65535` should be accepted, and `0`, `65536` and `5174x` should fall back to 5173. In a build with `NDEBUG`, setting `5174` should still give 5173. Such a test must restore the variable afterwards, because the environment is read on every call and a leftover value would reach later tests in the same process.

@@ -1,5 +1,7 @@
 /*
- * Fills the fixed configuration from constants and build settings, and separately runs a bundle
+ * Fills the configuration from constants and build settings. Its values are fixed, except that a
+ * debug build takes the port of the development server from FERROWAY_DEV_PORT when that variable
+ * holds a valid port. Separately from that, build_config_bundle_on_thread runs a bundle
  * builder on a thread with a large stack. The calling thread blocks until the builder ends, so the
  * job record can live on the caller's stack and needs no lock. An exception in the builder becomes
  * an error result instead of ending the process. Service settings go into one JSON object keyed by
@@ -9,8 +11,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "config/application_identity.h"
 #include "config/build_settings.h"
@@ -24,6 +30,45 @@
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kIdentifier = kApplicationIdentifier;
 constexpr size_t kBuildThreadStack = 8 * 1024 * 1024;
+constexpr std::uint16_t kDefaultDevPort = 5173;
+
+#ifndef NDEBUG
+// Lets a developer move the development server when the default port is taken.
+constexpr const char* kDevPortVariable = "FERROWAY_DEV_PORT";
+
+// The port that text spells in decimal digits, or nothing unless the whole text is a number from 1
+// to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is reported as an error, it does not wrap.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+#endif
+
+// The port of the development server. Only a debug build looks at the environment, so the
+// configuration of a release build depends on nothing outside the program.
+std::uint16_t dev_server_port() {
+#ifndef NDEBUG
+  const char* text = std::getenv(kDevPortVariable);
+  // An empty value counts as unset: scripts clear a variable that way.
+  if (text != nullptr && *text != '\0') {
+    if (const auto port = parse_port(text)) return *port;
+    // Not an exception: most callers build the configuration outside the guarded thread.
+    std::fprintf(stderr, "%s is not a port number from 1 to 65535; using %d\n", kDevPortVariable,
+                 static_cast<int>(kDefaultDevPort));
+  }
+#endif
+  return kDefaultDevPort;
+}
+
+url::Url dev_server_url() {
+  // Scheme, host and path are constants and the port is in range, so the text parses by
+  // construction.
+  return *url::parse("http://localhost:" + std::to_string(dev_server_port()) + "/");
+}
 
 }  // namespace
 
@@ -35,8 +80,7 @@
   config.security.bridge_mode = "plain";
   config.security.capabilities = {"default"};
 
-  // The development server URL is a constant that parses by construction.
-  config.build.dev_url = *url::parse("http://localhost:5173/");
+  config.build.dev_url = dev_server_url();
   config.build.frontend_dist = "../dist";
 
   config.bundle.icons = {"icons/ferroway/32x32.png", "icons/ferroway/128x128.png",
